A scene that leaves the scene stack while another scene is running is dropped without being cleaned up. This happens when a pushed scene is replaced or popped before its first frame, and when two pops in one frame skip a pushed-over scene. Its actions, schedules and listeners are not stopped for good, so anything that still holds the scene keeps them too. Such scenes should be cleaned up before the next scene enters, or when the director ends. A scene put back on the stack before that frame must stay intact. Popping the last scene must also discard a pending one.

The director changes scenes in two steps. A request such as `replaceScene` or `popScene` alters `mSceneStack` and `mNextScene` immediately, and `setNextScene` performs the actual change at the start of the next frame. Only that second step calls `cleanup`, and it looks only at `old`, the scene that was in `mRunningScene`. A scene that leaves the stack between those two moments without being the running scene is therefore never examined.

The clearest case is a double pop. Suppose the stack is A, B, C with C running, so B has exited but has kept its schedules because it was pushed over. The first `popScene` removes C and sets `mNextScene` to B, and the second removes B and sets it to A. At the frame, `old` is C, which exits and is cleaned up, and then A enters. B has been released by `popBack` with no cleanup at all.

The other case is a scene that never entered. With an empty director, `pushScene` of A followed by `replaceScene` of B before the first frame leaves the stack holding only B. `mSceneStack.replace` releases A, and `setNextScene` finds `old` null, so no cleanup happens there either. A scene usually starts schedules and registers listeners while it is being built, so "never entered" does not mean "nothing to stop".

When the last reference goes, the node's destructor probably takes its registrations away. The trouble is a scene that something still holds, for example a caller's `RefPtr`, or a scheduled call-back that captured the scene and so keeps it alive itself. `Node::cleanup` is documented as stopping actions, schedules and listeners for good, and it is what breaks such a cycle. A scene that ran and was then replaced gets that treatment, so a scene dropped earlier should get it as well.

The tempting fix is to call `cleanup` directly inside `replaceScene` and `popScene`. I reject it because requests only take effect at the frame boundary, and a later request in the same frame can bring a scene back. If a caller replaces X with Y and then Y with X, X is the scene that will enter, and an immediate cleanup would already have stripped its actions and listeners. That sequence works today and has to keep working.

So the request only records the scene, and the decision waits for the boundary. `dropScene` puts the scene in a list unless it is the running one, which `setNextScene` or `purgeScenes` already handles. `cleanupDroppedScenes` then takes the list and cleans up the scenes that are not back on the stack. In the X, Y, X sequence both scenes are recorded, X is found on the stack and left alone, and only Y is cleaned up.

The list has to live somewhere, and I keep it local to the source file. `Director` is a single instance for the process with a private constructor, so one file-local list serves the same purpose as a member and leaves the widely included class declaration as it is. The list is allocated once and never destroyed, for the same reason as the director itself: code that runs during exit may still reach it.

In `setNextScene` the cleanup of dropped scenes goes after the old scene's own exit and cleanup and before `mRunningScene` takes the new value. The order for the double pop becomes C exits, C is cleaned up, B is cleaned up, A enters. The function already keeps `old` alive until the new scene has entered, because the entry may still reach it. The same argument applies to a dropped scene, so `cleanupDroppedScenes` returns the list it took and `setNextScene` releases it after `onEnter`.

A cleanup may itself ask for another scene, so walking the shared list directly would be unsafe. The helper swaps the list into a local vector first, and a scene dropped during the walk lands in the now empty shared list. I do not loop until that list is empty, because a scene type whose `cleanup` always requests another scene of its kind could keep such a loop going forever. Instead, `mainLoop` runs the helper on frames that have no pending scene change, so a leftover is handled one frame later.

`popScene` needs one more correction when it empties the stack. Today it calls `end` and returns with `mNextScene` untouched. If that pop comes from the old scene's `onExit`, `setNextScene` carries on and enters a scene that is no longer on the stack. With dropped scenes now being cleaned up, it would even enter one that has just been cleaned up. Setting `mNextScene` to null there means nothing enters, and the end request is served at the next frame as before. `setNextScene` already copes with a null next scene.

`purgeScenes` has the same gap, because it cleans up the running scene and the stack but knows nothing of scenes dropped earlier in the frame. If A is pushed and popped before any frame, the stack is empty and `mRunningScene` is null, so the present code cleans up nothing. With the list, A is cleaned up there. Passing the stack's former contents to the helper keeps it from cleaning a scene a second time when that scene was both dropped and put back.

The present purge also iterates `mSceneStack` while calling `cleanup` on its elements, so a cleanup that pushes a scene can invalidate the iterators. Since I am making that function deal with dropped scenes, I take the stack out with `swap` before walking it. Scenes requested during the walk end up on the emptied stack, are recorded as dropped, and get cleaned up in the same pass as the others. Anything requested by that last pass is simply released, so the purge always finishes and leaves the stack and the list empty, which matters because `reset` promises the state of a fresh start.

Callers can notice three things. A dropped scene now receives `cleanup`, it stays alive until the next processed frame or purge instead of possibly being destroyed inside the request, and a pending scene no longer enters after the last one is popped. The first matches what a replaced running scene already gets. The second should rarely matter, since an autoreleased scene lives until the pool is drained at the end of the frame anyway. While the animation is stopped, dropped scenes wait with the pending change.

Tests should use scenes that journal their enter, exit and cleanup calls. The double pop from A, B, C should journal the exit and cleanup of C, the cleanup of B and then the entry of A, with A not cleaned up. A scene pushed and replaced before the first frame should be cleaned up exactly once and never enter. The X, Y, X sequence should enter X with a schedule made during its construction still in place. Finally, a push followed by a pop on an empty director should clean up the scene at the next frame and leave `isEnded` true.

@@ -12,6 +12,39 @@
 
 namespace eng {
 
+namespace {
+
+// Scenes that left the stack while they were not the running one: asked for but never entered,
+// or pushed over and then skipped by a second pop. Held until the next frame decides on them,
+// since a later request may put them back. Never destroyed, like the director itself.
+Vector<Scene*>& droppedScenes()
+{
+    static auto* scenes = new Vector<Scene*>();
+    return *scenes;
+}
+
+// Notes a scene about to leave the stack. The running one is passed over: it has to exit first,
+// and is cleaned up where it does.
+void dropScene(Scene* scene, const Scene* running)
+{
+    if (!scene || scene == running) return;
+    Vector<Scene*>& dropped = droppedScenes();
+    if (!dropped.contains(scene)) dropped.pushBack(scene);
+}
+
+// Cleans up the dropped scenes that are not back on `stack`. Returns them, so that the caller
+// settles when they are released. What a cleanup drops in its turn waits for the next call.
+Vector<Scene*> cleanupDroppedScenes(const Vector<Scene*>& stack)
+{
+    Vector<Scene*> taken;
+    taken.swap(droppedScenes());
+    for (Scene* scene : taken)
+        if (!stack.contains(scene)) scene->cleanup();
+    return taken;
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes released during exit still reach the scheduler and dispatcher.
@@ -43,6 +76,8 @@
         pushScene(scene);
         return;
     }
+    // Noted even when `scene` is the same one: it is then found on the stack and left alone.
+    dropScene(mSceneStack.back(), mRunningScene.get());
     mSceneStack.replace(mSceneStack.size() - 1, scene);
     mNextScene = scene;
 }
@@ -57,8 +92,11 @@
 void Director::popScene()
 {
     if (mSceneStack.empty()) return;
+    dropScene(mSceneStack.back(), mRunningScene.get());
     mSceneStack.popBack();
     if (mSceneStack.empty()) {
+        // A scene still waiting to enter was the one popped: it must not enter any more.
+        mNextScene = nullptr;
         end();
         return;
     }
@@ -82,14 +120,17 @@
     RefPtr<Scene> old = mRunningScene;  // kept alive until the new scene has entered
     if (old) {
         old->onExit();
-        // A pushed-over scene only exits; replaced and popped scenes are cleaned up for good.
+        // A pushed-over scene only exits; a running scene replaced or popped is cleaned up for good.
         if (!mSceneStack.contains(old.get())) old->cleanup();
     }
+    // So are the scenes that left the stack without running since the last change.
+    Vector<Scene*> dropped = cleanupDroppedScenes(mSceneStack);
     mRunningScene = mNextScene;
     mNextScene = nullptr;
-    // What the new scene's entry does may still reach the old one (a window carried over from
-    // it, say), so the old one goes only now.
+    // What the new scene's entry does may still reach the old one or a dropped one (a window
+    // carried over from it, say), so these go only after it.
     if (mRunningScene) mRunningScene->onEnter();
+    dropped.clear();
     old = nullptr;
 }
 
@@ -102,7 +143,10 @@
     }
     if (mAnimating && !mEnded) {
         const bool entered = mNextScene != nullptr;
-        if (entered) setNextScene();
+        if (entered)
+            setNextScene();
+        else
+            cleanupDroppedScenes(mSceneStack);  // those dropped by a cleanup during the last change
         MainThreadQueue::instance().drain();
         uint64_t tick = ++mTotalFrames;
         Texture2D::setUseTick(tick);
@@ -138,11 +182,20 @@
         mRunningScene->onExit();
         mRunningScene->cleanup();
     }
-    for (Scene* scene : mSceneStack)
+    // The stack is taken out before the walk: a cleanup may ask for yet another scene.
+    Vector<Scene*> scenes;
+    scenes.swap(mSceneStack);
+    for (Scene* scene : scenes)
         if (scene != mRunningScene.get()) scene->cleanup();
+    // Scenes asked for meanwhile will never run; they go with the ones dropped earlier.
+    for (Scene* scene : mSceneStack) dropScene(scene, mRunningScene.get());
+    mSceneStack.clear();
+    cleanupDroppedScenes(scenes);
+    // Whatever that last pass asked for is only released, so that a purge always ends.
     mRunningScene = nullptr;
     mNextScene = nullptr;
     mSceneStack.clear();
+    droppedScenes().clear();
 }
 
 void Director::reset()
